Session titles, tab names and icons, as well as notification titles and bodies, go into remote messages byte for byte, even when they are not valid UTF-8. JSON cannot carry such text: serialising it with the library's defaults throws, so one odd byte in a terminal title can cost the phone the message. Building a look message throws for the same reason. Such text should still reach the phone, with the invalid bytes showing as the Unicode replacement character U+FFFD. Valid text must arrive exactly as it does today, and message keys and their order must stay the same.

The session record copies `m.title`, `m.tab` and `m.icon` straight into the JSON object, and `notify_message` moves `title` and `body` in the same way. nlohmann's JSON type accepts any `std::string` at that moment and does not look at the bytes. The check comes later, when `dump()` writes the text: with its default error handler it throws a `type_error` on the first sequence that is not UTF-8. The bad value is therefore stored quietly and fails somewhere else, away from the code that put it there.

`look_message` is the one place where the failure happens right in the builder. It calls `look.dump()` and parses the result to get from one JSON type to the other. A string inside the look that holds a stray byte makes that `dump()` throw before there is any message to send.

Terminal titles are the likeliest source. A program running in a session can probably set its title to any bytes it likes, and an old tool using Latin-1 or a title cut in the middle of a character is enough. Notification text probably comes from similar places. The hub broadcasts the session list and also sends it to a peer, so one badly encoded title would affect the entries of the other sessions too. I still have to check that the sending side uses the default handler, but a record builder should not hand out strings that JSON cannot represent in any case.

I want the repair where the records become JSON, because the record builder knows which fields are free text. Catching the exception around a send would only turn a crash into a lost message. Dropping the field would hide from the user that the session has a title at all. Replacing just the bad bytes with U+FFFD keeps the readable part and is what most text software does with such input.

For the text fields I add a small helper, `json_text`, which walks the string one character at a time. It copies each well-formed sequence and writes U+FFFD for each byte that does not start one. The library could do this through a dump with its `replace` handler followed by a parse, but that would escape and reparse every title in every session list for the sake of a rare case. A direct scan does one pass and produces no intermediate JSON. In `look_message` the dump and parse already exist, so there I only pass `error_handler_t::replace`.

The scan has to agree with the serialiser on what counts as valid, otherwise some text would pass the helper and still throw. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The byte after 0xE0 must be at least 0xA0 and the byte after 0xF0 at least 0x90, which excludes overlong forms. The byte after 0xED may go up to 0x9F only, which excludes surrogates, and the byte after 0xF4 up to 0x8F only, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take a title of the three bytes E9 74 E9, which is "été" in Latin-1. Today those bytes land unchanged in `j["title"]`, and a default `dump()` of the object throws. With the helper, E9 announces three bytes but is followed by 74, so it is replaced; 74 is copied as "t"; the last E9 has nothing after it and is replaced. The title becomes U+FFFD, "t", U+FFFD, which serialises normally. By contrast E2 82 AC, the euro sign, is one valid sequence and comes out as the same three bytes.

A character cut short gives one mark per leftover byte, so E2 82 at the end of a title becomes two U+FFFD. The library's handler may write a single mark for the same two bytes inside a look. That difference is only cosmetic, and I prefer the simpler rule in the helper. An empty string stays empty, because the loop does not run.

I leave `profile_id` alone. It is an identifier that has to match a profile's own id, and rewriting it would change what it refers to. `kind` also stays as it is, since it is a tag and not text for display. The signatures do not change, so callers compile as before, and the command that lists sessions through `to_json` gets the same repaired titles.

Tests should build a session and a notification with the E9 74 E9 text and check both the resulting strings and that `dump()` succeeds. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, a character cut at the end, and valid two-, three- and four-byte characters that must come back unchanged. A look with a bad byte in a nested string should produce a message instead of an exception, and a null look should still give null.

@@ -6,19 +6,66 @@
  */
 #include "remote/remote_records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ormavel::remote {
+
+namespace {
+// The length in bytes of the UTF-8 character that text starts with, or 0 if its first byte does not
+// start a well-formed one. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte. This refuses overlong forms, surrogates
+  // and anything past U+10FFFF, as the JSON serialiser does.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Free text made fit for a JSON string. Titles and the like can hold any bytes, and dump() throws on
+// those that are not UTF-8, so each such byte becomes U+FFFD. Valid text comes back unchanged.
+std::string json_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
+}  // namespace
 
 Json to_json(const SessionMeta& m) {
   Json j;
   j["id"] = m.id;
-  j["title"] = m.title;
+  j["title"] = json_text(m.title);
   j["cols"] = m.cols;
   j["rows"] = m.rows;
   j["running"] = m.running;
   j["focused"] = m.focused;
-  j["tab"] = m.tab;
+  j["tab"] = json_text(m.tab);
   j["tab_index"] = m.tab_index;
-  j["icon"] = m.icon;
+  j["icon"] = json_text(m.icon);
   j["profile_id"] = m.profile_id;
   return j;
 }
@@ -100,8 +147,9 @@
 Json look_message(std::uint32_t id, const nlohmann::json& look) {
   Json j = typed("look");
   j["id"] = id;
-  // Reparsed from text to change JSON type; a null look stays in the message as null.
-  j["look"] = Json::parse(look.dump());
+  // Reparsed from text to change JSON type; a null look stays in the message as null. Bytes that are
+  // not UTF-8 are replaced on the way, where a plain dump() would throw.
+  j["look"] = Json::parse(look.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return j;
 }
 
@@ -115,8 +163,8 @@
   Json j = typed("notify");
   j["id"] = id;
   j["kind"] = std::move(kind);
-  j["title"] = std::move(title);
-  j["body"] = std::move(body);
+  j["title"] = json_text(title);
+  j["body"] = json_text(body);
   return j;
 }
 
